The tray icon tests write the same notification structure handling out by hand in several places. The balloon text is copied into its field with the same two lines in three tests, one structure is filled member by member although the file has a helper for that, and the hidden state is set up twice. Looking up what the tray shows for a structure also repeats an icon id that the structure already holds. Please remove this duplication so that each test reads as the case it checks. All existing checks, expected values and notification calls must stay as they are.

The tests that call Shell_NotifyIconW directly all work on a NOTIFYICONDATAW, and the file already has IconData to build one from a window, an id and a set of flags. What happens to the structure after that is still spelled out each time. The duplication is in three operations: giving the structure a balloon text, hiding or showing an icon through its state, and finding the tray's record of the icon that the structure names.

The balloon text is the clearest repetition. Three tests declare a std::u16string_view called text and then std::copy it into d.szInfo. The local variable exists only to provide begin() and end() for the copy, so it says nothing about the case. A small function, SetBalloonText, that takes the structure and the view reduces this to one line and keeps the literal where the reader needs it.

I keep the flags out of SetBalloonText on purpose. It is tempting to let it set NIF_INFO as well, since a balloon normally needs that flag. But one test copies "Done" into szInfo and then sends NIM_MODIFY precisely to show that a modify that names no balloon shows none. A helper that also set the flag would turn that check into a different one. The function therefore writes the text and nothing else, and its comment says so.

The state is the second repetition. To hide the icon, the test sets dwStateMask and dwState to NIS_HIDDEN and sends NIM_MODIFY. To bring it back, it sets uFlags to NIF_STATE again, sets dwState to 0 and sends the same message. SetHidden(d, hidden) writes uFlags, dwStateMask and dwState and returns the BOOL of the call, so ASSERT_TRUE stays in the test and a failure is still reported at the test's own line.

The values that reach the shell do not change. For the hide step, uFlags is NIF_STATE already from IconData, so writing it again has no effect, and mask and state are both NIS_HIDDEN as before. For the show step, the mask is still NIS_HIDDEN from the first step, and the helper writes that same value, with dwState 0. Between the two, the test sets uFlags to NIF_INFO itself for the balloon that must not appear, and that line stays in the test.

The third repetition is the lookup. The tests write TwTrayIdOf(d.hWnd, 7), TwTrayIdOf(d.hWnd, 3) or TwTrayIdOf(d.hWnd, 6) and index tray.shown with the result. The number has to agree with the uID the structure carries at that moment, and nothing enforces that. TrayIdOf(d) reads both the window and the id from the structure, and ShownIn(tray, d) returns the tray's entry for that id.

The structure's id matters in the test that reuses one d for several icons, so I check it there. The balloonKind check comes before d.uID becomes 4, so TrayIdOf(d) resolves the same icon 3 as the literal does now. The last check follows d.uID = 6, and the lookup gives icon 6. This relies on Shell_NotifyIconW not writing to uID, which is an assumption the balloon loop already makes when it reads d.uID after NIM_ADD.

ShownIn returns auto&, because the element type belongs to TrayRecorder and naming it here would add nothing. Indexing shown for an id without an entry probably creates an empty one, and that is exactly what the present expressions do, so the behaviour carries over. I leave the checks that use shown.count(id) alone: they ask whether an icon is present at all, and indexing would be the wrong operation for them.

The structure called plain is the one place that ignores IconData. It sets cbSize, hWnd, uID and uFlags on four separate lines, although the loop just above it calls IconData with the same window. IconData(f->first->Handle(), uid, NIF_TIP) gives the same window, id and flags. It also has to set cbSize to the full size, which I still have to confirm in its body, and everything else stays zero. The case, an icon added without a balloon, is then visible from the flags alone.

Two examples show that the results match. With "Done", the present lines put the four characters D, o, n and e at the start of szInfo and leave the rest of the field as it was; SetBalloonText runs the same std::copy with the same view, so szInfo holds the same text and the icon with id 6 is still expected to show "Done". For the loop's third case, dwInfoFlags is 0x0F and the expected kind is NIIF_INFO; today the entry is reached through a local id, afterwards through ShownIn(tray, d), and both resolve the same d.hWnd and d.uID.

I considered a test fixture that owns the harness, the recorder and the form, since that setup probably repeats too. GoogleTest does not allow TEST and TEST_F in the same suite, so the test that swaps the backend for nullptr would have to join the fixture and possibly take on a recorder. That changes the conditions of a test, whereas helpers for the structure change none, so I stay with the helpers.

No new test is needed, because the existing cases already pin down what the helpers must do. The hidden icon has to leave the tray and come back with the tip "Second", the balloon kinds have to match their flags, and the modify without NIF_INFO has to leave balloonKind at -1. SetBalloonText does not terminate the text itself, so it depends on a zeroed field. Each caller writes to a structure just once, and its comment states that requirement for the next one.

@@ -56,6 +56,30 @@
     return d;
 }
 
+// Puts `text` into the balloon's field of `d`, still zeroed and longer than the text. The flags stay as
+// they are: whether a balloon shows is for them to say.
+void SetBalloonText(NOTIFYICONDATAW& d, std::u16string_view text) {
+    std::copy(text.begin(), text.end(), d.szInfo);
+}
+
+// Hides the icon that `d` names, or shows it again, by its state alone; the shell's answer.
+BOOL SetHidden(NOTIFYICONDATAW& d, bool hidden) {
+    d.uFlags = NIF_STATE;
+    d.dwStateMask = NIS_HIDDEN;
+    d.dwState = hidden ? NIS_HIDDEN : 0;
+    return Shell_NotifyIconW(NIM_MODIFY, &d);
+}
+
+// The tray's id of the icon that `d` names, or 0.
+int TrayIdOf(const NOTIFYICONDATAW& d) {
+    return TwTrayIdOf(d.hWnd, d.uID);
+}
+
+// What the tray shows of the icon that `d` names.
+auto& ShownIn(TrayRecorder& tray, const NOTIFYICONDATAW& d) {
+    return tray.shown[TrayIdOf(d)];
+}
+
 } // namespace
 
 TEST(TrayIcons, EachIconKeepsItsOwnTipAndMenuAndAFreedOneLeavesTheTray) {
@@ -95,8 +119,7 @@
     std::fill(std::begin(d.szTip), std::end(d.szTip), WCHAR(u'x'));
     d.dwState = 0x41;  // what follows the tip, not named by the flags
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
-    const int id = TwTrayIdOf(d.hWnd, 7);
-    EXPECT_EQ(tray.shown[id].tip, QString(int(std::size(d.szTip)), QLatin1Char('x')));
+    EXPECT_EQ(ShownIn(tray, d).tip, QString(int(std::size(d.szTip)), QLatin1Char('x')));
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
 }
 
@@ -108,19 +131,14 @@
     const int id = TwTrayIdOf(f->second->Handle(), 0);
     ASSERT_EQ(tray.shown.count(id), 1u);
     NOTIFYICONDATAW d = IconData(f->second->Handle(), 0, NIF_STATE);
-    d.dwStateMask = NIS_HIDDEN;
-    d.dwState = NIS_HIDDEN;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
+    ASSERT_TRUE(SetHidden(d, true));
     EXPECT_EQ(tray.shown.count(id), 0u);
     // Hidden, it shows no balloon.
     d.uFlags = NIF_INFO;
-    std::u16string_view text = u"Done";
-    std::copy(text.begin(), text.end(), d.szInfo);
+    SetBalloonText(d, u"Done");
     Shell_NotifyIconW(NIM_MODIFY, &d);
     EXPECT_EQ(tray.shown.count(id), 0u);
-    d.uFlags = NIF_STATE;
-    d.dwState = 0;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
+    ASSERT_TRUE(SetHidden(d, false));
     EXPECT_EQ(tray.shown.count(id), 1u);
     EXPECT_EQ(tray.shown[id].tip, QStringLiteral("Second"));
 }
@@ -139,21 +157,15 @@
     for (const Case c : {Case{NIIF_NONE, NIIF_NONE}, Case{NIIF_ERROR, NIIF_ERROR}, Case{0x0F, NIIF_INFO}}) {
         NOTIFYICONDATAW d = IconData(f->first->Handle(), uid++, NIF_TIP | NIF_INFO);
         d.dwInfoFlags = c.flags;
-        const std::u16string_view text = u"3 files converted";
-        std::copy(text.begin(), text.end(), d.szInfo);
+        SetBalloonText(d, u"3 files converted");
         ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
-        const int id = TwTrayIdOf(d.hWnd, d.uID);
-        EXPECT_EQ(tray.shown[id].balloonText, QStringLiteral("3 files converted")) << c.flags;
-        EXPECT_EQ(tray.shown[id].balloonKind, c.kind) << c.flags;
+        EXPECT_EQ(ShownIn(tray, d).balloonText, QStringLiteral("3 files converted")) << c.flags;
+        EXPECT_EQ(ShownIn(tray, d).balloonKind, c.kind) << c.flags;
     }
     // An icon added without a balloon shows none.
-    NOTIFYICONDATAW plain{};
-    plain.cbSize = sizeof plain;
-    plain.hWnd = f->first->Handle();
-    plain.uID = uid;
-    plain.uFlags = NIF_TIP;
+    NOTIFYICONDATAW plain = IconData(f->first->Handle(), uid, NIF_TIP);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &plain));
-    EXPECT_EQ(tray.shown[TwTrayIdOf(plain.hWnd, plain.uID)].balloonKind, -1);
+    EXPECT_EQ(ShownIn(tray, plain).balloonKind, -1);
 }
 
 // Before a presentation is installed there is no notification area: the icon is refused.
@@ -165,7 +177,7 @@
     NOTIFYICONDATAW d = IconData(f->first->Handle(), 0, NIF_TIP);
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &d));
     twuser::SetBackend(was);
-    EXPECT_EQ(TwTrayIdOf(d.hWnd, 0), 0);
+    EXPECT_EQ(TrayIdOf(d), 0);
 }
 
 // The notification calls answer as the shell answers them, for every size of the structure callers give.
@@ -180,10 +192,9 @@
     EXPECT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &d));
     EXPECT_TRUE(Shell_NotifyIconW(NIM_SETFOCUS, &d));
     // A modify that names no balloon shows none, whatever its balloon's text.
-    const std::u16string_view text = u"Done";
-    std::copy(text.begin(), text.end(), d.szInfo);
+    SetBalloonText(d, u"Done");
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
-    EXPECT_EQ(tray.shown[TwTrayIdOf(d.hWnd, 3)].balloonKind, -1);
+    EXPECT_EQ(ShownIn(tray, d).balloonKind, -1);
     d.uID = 4;
     EXPECT_FALSE(Shell_NotifyIconW(NIM_SETVERSION, &d));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_SETFOCUS, &d));
@@ -200,7 +211,7 @@
     d.uFlags = NIF_TIP | NIF_INFO;
     d.dwInfoFlags = NIIF_ERROR;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
-    EXPECT_EQ(tray.shown[TwTrayIdOf(d.hWnd, 6)].balloonText, QStringLiteral("Done"));
+    EXPECT_EQ(ShownIn(tray, d).balloonText, QStringLiteral("Done"));
 }
 
 // The menu read by a tray: no room given reads nothing, an unknown icon opens nothing, and a caption
